The dictionary tests address fields of the dictionary file by raw byte arithmetic. The same category-count field is `59 + 6` in one test and `23 + 45 + 2` in another, and a reader has to rebuild the layout to see which variable or field a check touches. The refusal cases also write their 16-bit numbers as hand-made byte strings.

These tests should say which field of which variable they read or corrupt, with the file's layout stated in one place. What is checked must stay the same: the same bytes, the same corrupted files and the same messages.

Three tests here reach into the dictionary file by position: `FourVariablesTake372BytesInTheirLayout`, `BytesAfterALengthAreIgnored` and `DictionaryThatCannotBeTakenIsRefusedWithItsReason`. Each of them rebuilds the layout out of literals. The first has already multiplied the variable count in, except for the coding scheme at `104 + 65 * 4 + 6`, the second writes the formula with its 5, and the third has multiplied out only the 9n part, as 45.

The consequence is that one field has several spellings. The category counts start at `23 + 9n`. For four variables that appears as 59, so variable 4 is at `59 + 6`. For five variables it appears as `23 + 9 * 5 + 1` where the second byte of variable 1 is meant, and as `23 + 45 + 2` where variable 2 is meant. Nothing but a trailing comment tells me which variable is touched, and in the refusal table there is not even a comment. I have to read the expected message to learn that offset 70 belongs to CASE.

That matters most when a check fails or a case has to be added. A wrong offset in a corrupting test does not announce itself: the byte lands in some neighbouring field, and the test may still pass for the wrong reason. `BytesAfterALengthAreIgnored` is the most exposed, because its expectation is that nothing happens. If its index for the second byte of a coding scheme were off by enough to hit another ignored byte, the test would go on passing while covering less than it claims.

So I want the layout written once, as a small type holding the variable count, with one member for each field. `DictionaryLayout` has `nameAt`, `matchedSetAt`, `outcomeAt`, `categoryCountAt`, `titleAt`, `cutpointAt` and `codingSchemeAt`, and constants for the positions that do not depend on the count. Variables and cutpoints count from 1, because the state's arrays are used that way in this program, and a test that sets `state.cutpoints[2][4]` should then look at `cutpointAt(2, 4)`.

The members chain on each other: the outcome is two bytes after the matched-set variable, and the title follows the category counts. I prefer this to seven independent formulas, since each member then states one fact about the format, and the sizes 9, 81 and 6 appear once, with names. The coding schemes start where a tenth cutpoint row would, which gives `104 + 65n`, the same figure the tests use now.

The obvious alternative is to have the program's own code supply these offsets. I don't want that. Tests of a file format are worth something because they state the format on their own, and if encoder and test shared the positions, a slip in them would move both together. `dataset.h` declares only the total, `dictionaryBytes`, and I use that just once as a cross-check: a `static_assert` that the coding schemes of a five-variable file end exactly at `dictionaryBytes(5)`. A second alternative is named constants local to each test, but that leaves three copies of the layout.

There is a fair objection that offsets computed by a helper are weaker than literal ones. I think the anchors that remain answer it. The literal size 372 stays in the first test, together with the comparison of the marker text. The values found at the offsets are distinctive too: a name with its length, a title, and two Real48 byte patterns. A wrong member would make those checks look at the wrong bytes and fail.

To convince myself that the positions agree, I work through four variables. The matched-set variable is at 19 + 36 = 55 and the outcome at 57, as now. The category count of variable 4 is at 59 + 6 = 65 and the title's length byte at 67. The cutpoints begin at 67 + 81 = 148, so `cutpointAt(1, 4)` is 148 + 18 = 166 and `cutpointAt(2, 4)` is 24 further on, at 190. `codingSchemeAt(4)` is 148 + 216 + 6 = 370, which equals the present `104 + 65 * 4 + 6`.

The same holds for the five-variable file that gets junk bytes. The present indices come to 23, 47, 149, 69 and 432. In the new terms they are `nameAt(1) + 4`, `nameAt(4) + 1`, `titleAt() + 71`, `categoryCountAt(1) + 1` and `codingSchemeAt(2) + 1`, with the same five results. The last one shows the gain: `104 + 65 * 5 + 3` doesn't reveal that it is the second byte of variable 2, whereas the new expression does. I leave the sums with 1, 3 and 70 partly open in the code, so that the length byte and the text length stay recognisable.

The refusal table has a second awkwardness, its 16-bit values. They are written as `std::string("\3\0", 2)`, where the explicit 2 is needed because of the embedded zero, and the oversized count is split by hand into `char(n & 0xFF)` and `char(n >> 8)`. A helper `twoBytes` takes the number itself and gives its low byte, then its high byte. A case then reads `twoBytes(6)` next to the message that says number 6.

The negative index needs care. Now it is the literal `"\xFF\xFF"`, and the expected message speaks of number -1. With `twoBytes(-1)`, the mask leaves 0xFF for the low byte. The right shift of a negative `int` keeps the sign, so the high byte is 0xFF as well, and the patched file is the same. At the other end, the oversized count is `maxVariables + 10`, which is 265 in braxel-large. It splits into 0x09 and 0x01 as it does today, so the high byte is really exercised there.

The oversized file also has to keep its length, since a refusal for being cut short must not get in ahead of the one for the count. Its zero filling is `dictionaryBytes(n) - 19` bytes, where 19 is the marker text, the file mark and the two count bytes. That is exactly where the first name starts, so `firstNameAt` replaces the literal and the size stays the same. The `TenCategories` patch stays a single byte, because only the low byte is being changed, and the name patches keep their explicit strings with the length byte in front.

I keep every expectation as it is, including those that look at only one byte of a two-byte field. Comparing both bytes of the matched-set variable and the outcome would probably pass as well, but it would be a new check, and I would rather have this step be one where the bytes examined are demonstrably the same. The comment above the cutpoint checks explains the position arithmetic, which the calls now carry, so it shrinks to saying which cutpoints are meant. The explanation of the Real48 encodings after it remains true and useful.

No new test case is needed, since the existing checks pin the helper down: the four-variable test covers each of its members against the saved bytes, and the `static_assert` guards the end of the layout at compile time. What I still have to check is that all three builds compile without warnings, because `maxVariables` differs between them. The offsets take `std::size_t` and the calls pass small literals, so I expect no sign-conversion trouble.

@@ -63,6 +63,38 @@
     ASSERT_TRUE(loadDictionary());
 }
 
+// The byte offsets of the fields in a dictionary file of n variables; variables v and
+// cutpoints k count from 1. Worked out here apart from the program, so that its saves
+// and loads are held against them.
+struct DictionaryLayout {
+    static constexpr std::size_t fileMarkAt = 16;        // after the marker text
+    static constexpr std::size_t variableCountAt = 17;   // two bytes
+    static constexpr std::size_t firstNameAt = 19;
+    static constexpr std::size_t nameBytes = 9;          // a length and 8 characters
+    static constexpr std::size_t titleBytes = 81;        // a length and 80 characters
+    static constexpr std::size_t cutpointBytes = 6;      // a Real48
+    static constexpr std::size_t cutpointRows = 9;
+    std::size_t n;
+
+    constexpr std::size_t nameAt(std::size_t v) const { return firstNameAt + nameBytes * (v - 1); }
+    constexpr std::size_t matchedSetAt() const { return firstNameAt + nameBytes * n; }
+    constexpr std::size_t outcomeAt() const { return matchedSetAt() + 2; }
+    constexpr std::size_t categoryCountAt(std::size_t v) const { return outcomeAt() + 2 + 2 * (v - 1); }
+    constexpr std::size_t titleAt() const { return outcomeAt() + 2 + 2 * n; }
+    constexpr std::size_t cutpointAt(std::size_t k, std::size_t v) const
+    {
+        return titleAt() + titleBytes + cutpointBytes * (n * (k - 1) + v - 1);
+    }
+    constexpr std::size_t codingSchemeAt(std::size_t v) const { return cutpointAt(cutpointRows + 1, 1) + 2 * (v - 1); }
+};
+static_assert(DictionaryLayout{5}.codingSchemeAt(6) == dictionaryBytes(5), "the coding schemes end the file");
+
+// A 16-bit number as the file holds it, low byte first.
+std::string twoBytes(int number)
+{
+    return {char(number & 0xFF), char((number >> 8) & 0xFF)};
+}
+
 using DictionaryTest = DatasetTest;
 
 TEST_F(DictionaryTest, FourVariablesTake372BytesInTheirLayout)
@@ -81,24 +113,25 @@
     saveDictionary();
     std::string b = readFile(dir / "FOUR.DIC");
     ASSERT_EQ(b.size(), 372u);
+    const DictionaryLayout layout{4};
     auto at = [&](std::size_t i) { return int(std::uint8_t(b[i])); };
     EXPECT_EQ(b.substr(0, 16), "Dictionary file.");
-    EXPECT_EQ(at(16), 0x1A);
-    EXPECT_EQ(at(17), 4);
-    EXPECT_EQ(at(18), 0);
-    EXPECT_EQ(at(19 + 9), 7);                       // length of OUTCOME, then its characters
-    EXPECT_EQ(b.substr(20 + 9, 7), "OUTCOME");
-    EXPECT_EQ(at(55), 3);                           // matched-set variable at 19 + 9n
-    EXPECT_EQ(at(57), 2);                           // outcome at 21 + 9n
-    EXPECT_EQ(at(59 + 6), 3);                       // category count of variable 4 at 23 + 9n + 6
-    EXPECT_EQ(at(59 + 7), 0);
-    EXPECT_EQ(at(67), 1);                           // title at 23 + 11n
-    EXPECT_EQ(b.substr(68, 1), "T");
-    // Cutpoint rows at 104 + 11n = 148, 24 bytes a row; variable 4 of row 1 at 148 + 18:
+    EXPECT_EQ(at(layout.fileMarkAt), 0x1A);
+    EXPECT_EQ(at(layout.variableCountAt), 4);
+    EXPECT_EQ(at(layout.variableCountAt + 1), 0);
+    EXPECT_EQ(at(layout.nameAt(2)), 7);             // length of OUTCOME, then its characters
+    EXPECT_EQ(b.substr(layout.nameAt(2) + 1, 7), "OUTCOME");
+    EXPECT_EQ(at(layout.matchedSetAt()), 3);
+    EXPECT_EQ(at(layout.outcomeAt()), 2);
+    EXPECT_EQ(at(layout.categoryCountAt(4)), 3);
+    EXPECT_EQ(at(layout.categoryCountAt(4) + 1), 0);
+    EXPECT_EQ(at(layout.titleAt()), 1);             // length of the title, then its characters
+    EXPECT_EQ(b.substr(layout.titleAt() + 1, 1), "T");
+    // Cutpoints 1 and 2 of variable 4:
     // 1.5 = (1 + 2^38 / 2^39) 2^0 is 81 00 00 00 00 40; -2.5 is 82 00 00 00 00 A0.
-    EXPECT_EQ(b.substr(166, 6), std::string("\x81\0\0\0\0\x40", 6));
-    EXPECT_EQ(b.substr(190, 6), std::string("\x82\0\0\0\0\xA0", 6));
-    EXPECT_EQ(at(104 + 65 * 4 + 6), 2);             // coding scheme of variable 4
+    EXPECT_EQ(b.substr(layout.cutpointAt(1, 4), 6), std::string("\x81\0\0\0\0\x40", 6));
+    EXPECT_EQ(b.substr(layout.cutpointAt(2, 4), 6), std::string("\x82\0\0\0\0\xA0", 6));
+    EXPECT_EQ(at(layout.codingSchemeAt(4)), 2);
     EXPECT_EQ(screenContains("Not saved"), "");
 }
 
@@ -135,11 +168,12 @@
 TEST_F(DictionaryTest, BytesAfterALengthAreIgnored)
 {
     std::string b = readFile(fixtures / "CROSS87.DIC");
-    b[19 + 1 + 3] = 'Z';                 // after "AGE"
-    b[19 + 27 + 1] = 'Q';                // inside the empty name of variable 4
-    b[23 + 11 * 5 + 1 + 70] = 'R';       // after the title
-    b[23 + 9 * 5 + 1] = 9;               // second byte of a category count
-    b[104 + 65 * 5 + 3] = 9;             // second byte of a coding scheme
+    const DictionaryLayout layout{5};
+    b[layout.nameAt(1) + 1 + 3] = 'Z';      // after "AGE"
+    b[layout.nameAt(4) + 1] = 'Q';          // inside the empty name of variable 4
+    b[layout.titleAt() + 1 + 70] = 'R';     // after the title
+    b[layout.categoryCountAt(1) + 1] = 9;   // second byte of a category count
+    b[layout.codingSchemeAt(2) + 1] = 9;    // second byte of a coding scheme
     writeFile(dir / "JUNK.DIC", b);
     loadByPrompt("junk.dic");
     expectFixture([](double x) { return double(float(x)); });
@@ -242,7 +276,8 @@
     };
     const std::string head = std::string("Dictionary file.") + char(26);
     const int n = maxVariables + 10;
-    const std::string tooMany = head + char(n & 0xFF) + char(n >> 8) + std::string(dictionaryBytes(n) - 19, '\0');
+    const DictionaryLayout layout{5};
+    const std::string tooMany = head + twoBytes(n) + std::string(dictionaryBytes(n) - layout.firstNameAt, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -251,20 +286,23 @@
         {"CountAboveLimit", tooMany,
          "   This dictionary has " + std::to_string(n) + " variables; " + programFileName + " holds " +
              std::to_string(maxVariables) + "."},
-        {"CountBelow4", patched(17, std::string("\3\0", 2)), "   This dictionary has 3 variables; braxel needs at least 4."},
+        {"CountBelow4", patched(layout.variableCountAt, twoBytes(3)),
+         "   This dictionary has 3 variables; braxel needs at least 4."},
         {"CutShortOfItsCount", good.substr(0, good.size() - 1),
          "   This dictionary of 5 variables is cut short (438 of 439 bytes)."},
         {"MarkerAlone", head, "   This dictionary file is cut short before its variable count."},
-        {"OutcomeOutsideVariables", patched(21 + 45, std::string("\6\0", 2)),
+        {"OutcomeOutsideVariables", patched(layout.outcomeAt(), twoBytes(6)),
          "   This dictionary's outcome variable is number 6 of 5 variables."},
-        {"NegativeMatchedSetIndex", patched(19 + 45, "\xFF\xFF"),
+        {"NegativeMatchedSetIndex", patched(layout.matchedSetAt(), twoBytes(-1)),
          "   This dictionary's matched-set variable is number -1 of 5 variables."},
-        {"OutcomeIsTheMatchedSetVariable", patched(19 + 45, std::string("\2\0", 2)),
+        {"OutcomeIsTheMatchedSetVariable", patched(layout.matchedSetAt(), twoBytes(2)),
          "   This dictionary uses CASE as both outcome and matched-set variable."},
-        {"TenCategories", patched(23 + 45 + 2, "\x0A"),
+        {"TenCategories", patched(layout.categoryCountAt(2), "\x0A"),
          "   This dictionary gives CASE 10 categories; a factor has at most 9."},
-        {"DuplicateNames", patched(19 + 9 * 4, std::string("\3AGE", 4)), "   This dictionary has two variables named AGE."},
-        {"TwoEmptyNames", patched(19, std::string("\0", 1)), "   This dictionary has two variables without a name."},
+        {"DuplicateNames", patched(layout.nameAt(5), std::string("\3AGE", 4)),
+         "   This dictionary has two variables named AGE."},
+        {"TwoEmptyNames", patched(layout.nameAt(1), std::string("\0", 1)),
+         "   This dictionary has two variables without a name."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
